The hand-worked interpolation cases all run with a nodata value of 9998, so a wrong treatment of any other value goes unnoticed there. Let a case state its own nodata value, cover smaller and larger ones, with and without a neighbour limit, and show the value when a case fails.

Every case builds its IdwSettings with the literal 9998.0 as the nodata value, while power, maximum distance, limits and neighbours all come from the Case. Interpolation code that ignored settings.nodata and compared against a fixed -9998 would therefore pass this whole table. The nodata value is a parameter of a run, and is_present defines a value as present only if it lies above minus that value, so the table should vary it too.

I make nodata the last member of Case, with 9998.0 as its default. The existing rows are positional initialisers that stop at neighbours or earlier, so they keep their meaning without being touched. A separate test would have to repeat the table setup and the checks that only the target is written. The price is that a row with its own nodata value has to spell out the limits and the neighbour count, as the neighbour rows already do for the limits.

The boundary matters most. With sources 4 and -5 at equal distance, the fixed 9998 treats both as present and gives -0.5; with a nodata value of 5, -5 is absent and the result is 4. Replacing -5 by -3 gives 0.5, because -3 lies above -5. In the other direction, 4 and -9999 give 4 under 9998, but -4997.5 under 10000, where -9999 is an ordinary value. A nodata value of 0 makes a reading of 0 absent, since the comparison is strict. Sources that are all at or below -5 must give 0 under a nodata value of 5.

The neighbour limit needs its own rows, because the choice of the nearest source also depends on presence. With one neighbour allowed, a nearest source of -5 has to be passed over under 5, whereas a nearest source of -9999 has to be taken under 10000. The failure message prints power, distance and neighbours, which are the same in several of these rows, so I append nodata to it.

@@ -23,6 +23,7 @@
   double power, max_distance, expected;
   double lower_limit = kLow, lower_replacement = 0.0, upper_limit = kHigh, upper_replacement = 0.0;
   int neighbours = 0;
+  double nodata = 9998.0;
 };
 
 TEST(Idw, HandWorkedCases) {
@@ -66,6 +67,16 @@
       {near, 2, 5, all_in_reach, kLow, 0, kHigh, 0, 3},
       {near, 2, 5, all_in_reach, kLow, 0, kHigh, 0, 4},
       {near, 2, 5, all_in_reach},
+      // Another nodata value N moves the border: -N and below are absent,
+      // anything above is a value, even -9999 where N is larger.
+      {{{0, 1, 4}, {0, -1, -5}}, 2, 1000, 4, kLow, 0, kHigh, 0, 0, 5},
+      {{{0, 1, 4}, {0, -1, -3}}, 2, 1000, 0.5, kLow, 0, kHigh, 0, 0, 5},
+      {{{0, 1, -5}, {0, -1, -6}}, 2, 1000, 0, kLow, 0, kHigh, 0, 0, 5},
+      {{{0, 1, 4}, {0, -1, 0}}, 2, 1000, 4, kLow, 0, kHigh, 0, 0, 0},
+      {{{0, 1, 4}, {0, -1, -9999}}, 2, 1000, -4997.5, kLow, 0, kHigh, 0, 0, 10000},
+      // It also decides which source is the nearest present one.
+      {{{0, 1, -5}, {0, 2, 8}, {0, 3, 1}}, 2, 1000, 8, kLow, 0, kHigh, 0, 1, 5},
+      {{{0, 1, -9999}, {0, 2, 8}}, 2, 1000, -9999, kLow, 0, kHigh, 0, 1, 10000},
   };
   for (const Case& c : cases) {
     const int hourly = static_cast<int>(c.sources.size());
@@ -80,11 +91,11 @@
     field[hourly + 2] = 333.0;
     const HourField before = field;
     const IdwSettings settings{
-        c.power,       c.max_distance,      9998.0,      c.lower_limit, c.lower_replacement,
+        c.power,       c.max_distance,      c.nodata,    c.lower_limit, c.lower_replacement,
         c.upper_limit, c.upper_replacement, c.neighbours};
     idw_interpolate(field, hourly + 1, hourly + 1, table, hourly, settings);
     EXPECT_DOUBLE_EQ(field[hourly + 1], c.expected)
-        << c.power << " " << c.max_distance << " " << c.neighbours;
+        << c.power << " " << c.max_distance << " " << c.neighbours << " " << c.nodata;
     // Only the target is written; an empty range writes nothing.
     const auto unchanged = [&] {
       return std::memcmp(field.data(), before.data(), field.size() * sizeof(double)) == 0;
